The page preview only understands plain file paths. A QML screen that binds `source` to what a file dialog returns passes a text such as `file:///scans/my%20page.jpg`, and the item goes blank although `open` returns true. A picture bundled with the program and given as a `qrc:` URL fails the same way, and so does a `file:` URL given to `save` as the destination. Please let `source` and `open` take `file:` and `qrc:` URLs, and let `save` take `file:` URLs. Plain paths must keep working, and `source` must still read back exactly as written.

This item is driven from QML, where files usually travel as URLs and not as paths. `open` gives its argument straight to the `QImage` constructor, which expects a file name. A `file:` URL is not a file name, so the constructor yields a null image. `open` has already passed its only check, the one for an empty string, so it carries on and returns true with nothing to show.

`save` has the same weakness on the way out. It takes `dest` as the start of a file name and appends an underscore and a time stamp. With a URL, the resulting name begins with a folder literally called `file:`, which normally does not exist. The result of `m_image.save` is not looked at, so the user gets no file and no sign of it.

Take `file:///scans/my%20page.jpg` as the source. Today `QImage` looks for a file with that whole text as its name, percent sign included, and `m_original` ends up null. With the conversion in place, `QImage` receives `/scans/my page.jpg`. For saving, a `dest` of `file:///scans/page` gives a base of `/scans/page`, so the JPEG lands beside the other scans. The underscore and the stamp follow as before.

I let `QUrl` do the conversion instead of cutting off a prefix by hand. Stripping `file://` would leave `%20` undecoded and would leave a slash in front of a Windows drive letter, whereas `toLocalFile` handles both. I don't want to run every string through `QUrl`, though. A plain path may legally contain a percent sign or a hash, and `C:\scans` would be parsed as a URL with the scheme `c`. So only a text that starts with `file:` or `qrc:`, in any letter case, is treated as a URL, and any other text comes back untouched.

The two directions need slightly different rules. A bundled picture can be read but not written, so `qrc:` only makes sense for opening. That is why `picturePath` handles `qrc:` and leaves the rest to `localPath`, while `save` calls `localPath` alone. For example, `qrc:/samples/page.png` becomes `:/samples/page.png`, which is the form Qt's file classes use for resources.

A URL that yields no path, such as a bare `file:`, needs care. If the helper returned an empty string, the name built in `save` would shrink to the underscore and the stamp, and the picture would quietly land in the working folder. I therefore return the text unchanged in that case, so such input behaves as it does now. The empty checks in `open` and `save` still look at the caller's own argument, so an empty source still returns false and an empty `dest` still names the working folder.

The conversion belongs in `open` and not in `setSource`. `open` is a public slot that can be called directly, and `m_source` should keep the caller's own text so that a QML binding reads back what it wrote. I'll note that at the assignment, because storing the converted path there would look like an obvious tidy-up. Two limits are worth knowing. A raw `#` or `?` inside a URL ends the path, so it must be percent-encoded, which a proper URL from a dialog already has. A relative file whose name really starts with `file:` now has to be written with `./` in front.

Tests should write a picture into a temporary folder whose name contains a space, set `source` to the `QUrl::fromLocalFile` text, and check that the picture is painted and that `source()` returns the URL text. A second test should call `save` with a `file:` destination and find one new JPEG in that folder. A plain path containing a literal `%20` should still open, which pins down that paths are not decoded. The existing test in which `setSource` gets a file it has just written should be unaffected, since that is probably a plain path.

@@ -6,6 +6,36 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QTransform>
+#include <QUrl>
+
+namespace {
+
+// QML hands files over as URLs, the rest of the program as plain paths. A
+// "file:" URL becomes the path it names; any other text is a path already
+// and stays as it is, percent signs included. So does a URL without a path.
+QString localPath(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    if (path.isEmpty())
+        return text;
+    return path;
+}
+
+// As localPath, for a picture to read: a "qrc:" URL names one bundled with
+// the program, which Qt opens as ":/...".
+QString picturePath(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("qrc:"), Qt::CaseInsensitive))
+        return localPath(text);
+    const QString path = QUrl(text).path();
+    if (path.isEmpty())
+        return text;
+    return QLatin1Char(':') + path;
+}
+
+} // namespace
 
 JBrightnessContrast::JBrightnessContrast(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -36,6 +66,7 @@
 
 void JBrightnessContrast::setSource(const QString &source)
 {
+    // Kept as given, path or URL, so that a binding reads back what it wrote.
     m_source = source;
     open(source);
 }
@@ -44,7 +75,7 @@
 {
     if (strPath.isEmpty())
         return false;
-    m_original = QImage(strPath);
+    m_original = QImage(picturePath(strPath));
     updateContrastBrightnessChanged(m_contrast, m_brightness);
     return true;
 }
@@ -53,7 +84,7 @@
 {
     if (m_image.isNull())
         return;
-    const QString base = dest.isEmpty() ? QStringLiteral(".\\") : dest;
+    const QString base = dest.isEmpty() ? QStringLiteral(".\\") : localPath(dest);
     m_image.save(
         base + QLatin1Char('_') + fileTimeStamp(QStringLiteral("yyyy-MM-dd_hhmmsszzz.jpg")), "JPG");
 }
